The interface layout tests can accept a rectangle that is nowhere on screen. An undrawn label measures as a box of no size, which can count as inside its window and as clear of its neighbour. A box with a NaN coordinate also counts as clear. The settings captions and switches, the coin icon and the level plate are compared without any check that they have a size. Such a box should fail the comparisons, with a readable message even when its numbers are not finite. Cases should pin this down, so that a pass means something was really there.

These tests judge the layout by comparing rectangles, so their value depends on the rectangles being real. Two helpers do the comparing: `Overlap`, which the tests expect to be false, and `Inside`, which they expect to be true. Neither looks at whether the boxes it gets have any size. The comment above `Inside` admits this: it says a box of no size can pass too, and that the tests therefore assert a positive width first.

That arrangement only works where the assertion is actually written. In the settings test, `ASSERT_GT` covers `state.width`, but nothing in that place checks `caption` or `toggle`. In the level plate test, `number` and `caption` are asserted, while `coin` goes straight into the overlap check. The last check there takes `YMax()` of the `LevelPlate` rectangle without asking whether that rectangle has a size.

A box of no size is not a far-fetched input. `ChangedSince` returns a default `Rect` when no pixel differs between the two drawings, so a label that draws nothing is measured as x 0, y 0, width 0, height 0. Against a window at 0, 0 that is 540 wide and 960 high, the present `Inside` compares 0 >= 0 twice, then 0 <= 540 and 0 <= 960, and returns true. The undrawn label is reported as neatly inside the window.

The overlap check is just as generous. Take a switch at 300, 100 with size 80 by 40 and the same empty box as the first argument. The second condition asks whether 300 is less than the empty box's right edge, which is 0, so `Overlap` returns false and `EXPECT_FALSE` is satisfied. The new comparison returns false for that pair, and because the test expects true from it, the test fails as it should.

The second bad input is a rectangle that is not finite. Every ordered comparison with NaN is false. A box at x NaN, y 100 with size 120 by 40 therefore makes `Overlap` false at its very first condition, even though its position is meaningless. `Inside` already rejects that box, because NaN >= 0 is false. A negative width is the opposite case: a box at 100, 100 with width -50 and height 40 has its right edge at 50 and passes the present `Inside` against the same window.

The obvious small fix is to write the missing width assertions beside the existing ones. I decide against it as the main remedy, because it leaves the rule in the hands of whoever writes the next comparison. A width assertion also says nothing about a height of 0 or a NaN coordinate. The condition belongs in the comparison itself, so I introduce `HasArea`, which requires the rectangle to be finite and both its width and height to be greater than 0. `Rect` already offers `IsFinite`, so I do not have to spell out the four checks.

For `Inside` the step is direct. It requires `HasArea` of both rectangles before it compares edges. The outer one matters as well, because a window of infinite size would otherwise hold anything. For two finite rectangles with an area the edge conditions are the same as before, so a box still lies inside itself and one that touches the outer edge still counts.

`Overlap` is harder, because the tests want it to be false. Returning false for an empty box is the very hole I want to close, and returning true would claim a collision that does not exist. Throwing would stop the test at the first bad box and lose the message that shows both rectangles. I prefer to ask the positive question: `Apart` is true when both boxes have an area and do not overlap. `Overlap` stays as it is underneath, with its strict comparisons, so boxes that share an edge are still apart.

The checks that used `EXPECT_FALSE` with `Overlap` then become `EXPECT_TRUE` with `Apart`: the state word against the switch and the caption, and the number against the caption and the coin. Each keeps its message. For real boxes the verdict is identical. For a box without an area the verdict turns from pass to fail. The existing width assertions stay, since they stop early and name the cause, but the comment above the two in the plate test has to be reworded, because the overlap checks no longer depend on them.

The level plate check is an ordering, not an overlap, so neither helper applies. I keep its rectangle in a local, expect `HasArea` of it, and then make the same `YMax()` comparison. An empty rectangle at the origin has a bottom edge of 0, and a plate anywhere lower would satisfy that without showing anything about the layout.

There is a consequence for the failure text. `Show` casts each float to `int`, and converting NaN or infinity that way is undefined behaviour in C++. Until now a box with a NaN x slipped through the overlap check, so its message was not needed there. Once `Apart` rejects it, `Show` runs on exactly that box. It therefore returns a fixed text, `[not finite]`, before any cast. Finite rectangles print as they do today.

One test should pin the helpers with plain numbers and no game. It runs a default box, boxes with no width, no height and a negative width, and boxes with a NaN x and an infinite width through `Inside` and through `Apart` in both argument orders, and expects refusal each time. It also needs the other side, or a helper that always returned false would pass. A label at 100, 100 with size 120 by 40 ends at x 220, so a neighbour starting at 220 is apart from it and one starting at 219 is not.

A second test should show that the measuring really produces such a box. It opens the win panel on the 540 by 960 screen and confirms that the title has an area. It then clears the title's text and measures again. With the text already empty, both drawings should be the same, so `ChangedSince` reports nothing. That empty box must be refused by `Inside` against the canvas and by `Apart` against the title's earlier box. This joins the plain-number cases to the way the other tests obtain their rectangles.

The remaining risk is that the stricter checks reject something the shipped interface really contains. The captions, switches, coin icon and level plate are visible widgets, so their rectangles probably all have a positive size, and a button without one could hardly be pressed. If one of them did turn out to be empty, the test would be right to fail, because its earlier pass proved nothing. Nothing in the game itself changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,7 +33,8 @@
 // while switches, icons and plates are taken from their layout rectangles. DrawnGame holds the
 // game and does the measuring; Row and FindRow locate the widgets of a settings row by their
 // words. The tests first put the game into a state, then check that something was drawn, and then
-// compare boxes, because an empty box could pass a comparison without proving anything.
+// compare boxes. Inside and Apart refuse a box without an area, because such a box could pass a
+// bare comparison of edges without proving anything.
 struct ScreenSize {
     int width, height;
 };
@@ -44,14 +46,23 @@
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: with a
 // spanning 0 to 10 and b starting at 10, b.x < a.XMax() is false.
 bool Overlap(const Rect& a, const Rect& b) { return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax(); }
-// Edges count as inside, so a rectangle lies inside itself. A box of no size can pass too, which
-// is why the tests assert a positive width before relying on this.
+// Whether the box is a place on the screen at all. A label that draws nothing is measured as a box
+// of no size, and a coordinate that is NaN makes every ordered comparison false.
+bool HasArea(const Rect& r) { return r.IsFinite() && r.width > 0.0f && r.height > 0.0f; }
+// Two real boxes that keep clear of each other. This asks for more than !Overlap, which also holds
+// for a box that is not there.
+bool Apart(const Rect& a, const Rect& b) { return HasArea(a) && HasArea(b) && !Overlap(a, b); }
+// Edges count as inside, so a rectangle with an area lies inside itself. A box without one is
+// inside nothing and holds nothing.
 bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.XMax() <= outer.XMax() && inner.YMax() <= outer.YMax();
+    return HasArea(inner) && HasArea(outer) && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.XMax() <= outer.XMax() && inner.YMax() <= outer.YMax();
 }
 // The casts drop the fraction, so 10.9 prints as 10. A failure message can therefore show edges
 // that seem to fit although the comparison, made on the floats, did not.
 std::string Show(const Rect& r) {
+    // NaN and infinity have no int to be cast to.
+    if (!r.IsFinite()) return "[not finite]";
     return "[" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + " " + std::to_string(int(r.width)) + "x" +
            std::to_string(int(r.height)) + "]";
 }
@@ -112,6 +123,59 @@
     SoftwareTarget target;
     std::unique_ptr<Engine::Runtime> rt;
 };
+
+// The comparisons the other tests rest on, with plain numbers: a box that is not there must not pass.
+TEST(InterfaceLayout, ABoxWithoutAnAreaPassesNoComparison) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
+    const Rect window{0.0f, 0.0f, 540.0f, 960.0f};
+    const Rect toggle{300.0f, 100.0f, 80.0f, 40.0f};
+    struct Case {
+        const char* name;
+        Rect box;
+    };
+    const Case cases[] = {
+        {"nothing drawn", Rect{}},
+        {"no width", Rect{100.0f, 100.0f, 0.0f, 40.0f}},
+        {"no height", Rect{100.0f, 100.0f, 120.0f, 0.0f}},
+        {"negative width", Rect{100.0f, 100.0f, -50.0f, 40.0f}},
+        {"x is not a number", Rect{notANumber, 100.0f, 120.0f, 40.0f}},
+        {"endless width", Rect{100.0f, 100.0f, endless, 40.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Inside(c.box, window));
+        EXPECT_FALSE(Apart(c.box, toggle));
+        EXPECT_FALSE(Apart(toggle, c.box));
+    }
+    EXPECT_EQ(Show(Rect(notANumber, 100.0f, 120.0f, 40.0f)), "[not finite]");
+
+    // Real boxes are still judged by their edges alone; the label ends at x 220.
+    const Rect label{100.0f, 100.0f, 120.0f, 40.0f};
+    const Rect touching{220.0f, 100.0f, 80.0f, 40.0f};
+    const Rect onePixelIn{219.0f, 100.0f, 80.0f, 40.0f};
+    const Rect acrossTheSide{500.0f, 100.0f, 120.0f, 40.0f};
+    EXPECT_TRUE(Apart(label, toggle));
+    EXPECT_TRUE(Apart(label, touching));
+    EXPECT_FALSE(Apart(label, onePixelIn));
+    EXPECT_TRUE(Inside(label, window));
+    EXPECT_TRUE(Inside(label, label));
+    EXPECT_FALSE(Inside(acrossTheSide, window));
+}
+
+// The same for a box that comes from measuring: a label with no text changes no pixel.
+TEST(InterfaceLayout, ATitleWithoutTextIsMeasuredAsABoxThatPassesNoComparison) {
+    DrawnGame game(Screens[0]);
+    Singleton::Get<OrvaneCore::Managers::UIManager>()->ShowWinCase();
+    const std::string path = "UIManager/winPanel/Title";
+    const Rect drawn = game.DrawnBox(path);
+    ASSERT_TRUE(HasArea(drawn)) << "nothing drawn";
+    game.Object(path).GetComponent<Engine::UI::Text>()->text.clear();
+    const Rect blank = game.DrawnBox(path);
+    EXPECT_FALSE(HasArea(blank)) << Show(blank);
+    EXPECT_FALSE(Inside(blank, game.CanvasOnScreen(path))) << Show(blank);
+    EXPECT_FALSE(Apart(blank, drawn)) << Show(blank) << ", title " << Show(drawn);
+}
 
 TEST(InterfaceLayout, TheWinAndFailTitlesKeepAMarginToTheScreenSides) {
     struct Title {
@@ -271,8 +335,9 @@
                 // The switch has no text to take away, so its layout rectangle stands for it.
                 const Rect toggle = DrawnGame::ScreenRect(*row.toggle);
                 ASSERT_GT(state.width, 0.0f) << "the state is not drawn";
-                EXPECT_FALSE(Overlap(state, toggle)) << "state " << Show(state) << ", switch " << Show(toggle);
-                EXPECT_FALSE(Overlap(state, caption)) << "state " << Show(state) << ", caption " << Show(caption);
+                // Apart also fails for a switch or a caption without an area.
+                EXPECT_TRUE(Apart(state, toggle)) << "state " << Show(state) << ", switch " << Show(toggle);
+                EXPECT_TRUE(Apart(state, caption)) << "state " << Show(state) << ", caption " << Show(caption);
                 EXPECT_TRUE(Inside(state, windowRect)) << "state " << Show(state) << ", window " << Show(windowRect);
                 EXPECT_TRUE(Inside(caption, windowRect)) << "caption " << Show(caption) << ", window " << Show(windowRect);
                 // Raises the click event directly, without touch input. No frame is stepped before
@@ -297,16 +362,19 @@
         const Rect number = game.DrawnBox(plate + "/levelScoreText");
         const Rect caption = game.DrawnBox(plate + "/Caption");
         const Rect coin = game.ScreenRect(plate + "/CoinIcon");
-        // Without these two, a number or caption that was never drawn could pass the overlap
-        // checks below.
+        // The comparisons below refuse a number or caption that was never drawn as well; stopping
+        // here names the cause once.
         ASSERT_GT(number.width, 0.0f);
         ASSERT_GT(caption.width, 0.0f);
         EXPECT_TRUE(Inside(number, plateRect)) << "number " << Show(number) << ", plate " << Show(plateRect);
         EXPECT_TRUE(Inside(caption, plateRect)) << "caption " << Show(caption) << ", plate " << Show(plateRect);
-        EXPECT_FALSE(Overlap(number, caption)) << "number " << Show(number) << ", caption " << Show(caption);
-        EXPECT_FALSE(Overlap(number, coin)) << "number " << Show(number) << ", coin " << Show(coin);
-        // Below the level plate, as the player expects to find it.
-        EXPECT_GE(plateRect.y, game.ScreenRect("UIManager/InGameUI/LevelPlate").YMax());
+        EXPECT_TRUE(Apart(number, caption)) << "number " << Show(number) << ", caption " << Show(caption);
+        EXPECT_TRUE(Apart(number, coin)) << "number " << Show(number) << ", coin " << Show(coin);
+        // Below the level plate, as the player expects to find it. An empty rectangle at the origin
+        // would have nearly everything below it, so the level plate must have an area first.
+        const Rect levelPlate = game.ScreenRect("UIManager/InGameUI/LevelPlate");
+        EXPECT_TRUE(HasArea(levelPlate)) << "level plate " << Show(levelPlate);
+        EXPECT_GE(plateRect.y, levelPlate.YMax());
     }
 }
 
